Rework how the FTP back-ends handle FTP proxies. With server "::1" and stored port 2121, the proxy is told "::1:2121", which reads as another address. "[::1]:21" with stored port 2121 even becomes "[::1]:21:2121". A proxy entered as "proxy:2121" or "[::1]" is used as a host name as it stands.

Server and proxy addresses should be read by the same rules. The proxy should be told an IPv6 server with a non-default port as "[::1]:2121". An out-of-range stored port should count as 21 there too, and an unusable written port should go out as written. The bare conversation numbers 1 to 7 should get readable names. Other log-ins must stay as they are.

Two places turn the stored server into something usable, and they do not agree. `ClientOptions` works out where to connect: it takes a port from "host:port" and from "[address]:port", checks that it lies between 1 and 65535, and strips the brackets. `ServerForProxy` works out what an FTP proxy is told, and it recognises only the form with exactly one colon. The proxy's own address gets no such reading in either place.

The single-colon test in `ServerForProxy` is the cause of the wrong texts. An IPv6 address has more than one colon, so the port written after it is missed and the stored port is appended to whatever stands there. With `m_Server` "[::1]:21" and `FTPPort` 2121, the method returns "[::1]:21:2121". With "::1" and 2121 it returns "::1:2121", which is itself a valid IPv6 address, so the proxy has no way to see that 2121 is meant as a port.

The range checks differ as well. `ServerForProxy` accepts any stored port above 0, so a stored 70000 gives "host:70000", whereas `ClientOptions` falls back to 21 for the same setting. The two methods should not disagree about one stored number, and 21 is the answer the program already gives when it connects directly.

For the proxy itself, `ClientOptions` copies `ProxyHost` unchanged and takes the port from `ProxyPort` alone. "proxy:2121" with a stored `ProxyPort` of 21 therefore gives the host "proxy:2121" and port 21, and a proxy written "[::1]" keeps its brackets. Neither is a name a resolver can be expected to accept, although the same spellings work for the server.

I could patch the colon test in `ServerForProxy` and copy the bracket handling to the proxy branch. That would leave three copies of one rule, and drifting copies are what caused this. I prefer one file-local reader, `ReadServerAddress`, that takes the written name and the stored port and returns a small `TServerAddress`. It stays in an anonymous namespace because nothing outside this file needs it, and so the class declaration is not touched.

The name and port are read once, but the two users need different spellings of the result. `Host` gives the form for connecting, without brackets. `Text` gives the form for a proxy: the port is omitted when it is 21, and a bare IPv6 address gets brackets when a port has to follow. To support both, `Name` keeps any brackets exactly as they were written.

I keep today's output where it is unambiguous. "::1" on port 21 still goes out as "::1", and "[::1]" on port 21 still as "[::1]". Bracketing every IPv6 address might look tidier, but it would change a text that existing proxies may accept. "host:2121" stays "host:2121" and "host:21" is still shortened to "host". One further text changes: "[::1]:21" with a stored port of 21 becomes "[::1]", which is the same shortening now applied to IPv6.

A written port that is not a number from 1 to 65535 needs a decision. `ClientOptions` today leaves such a name whole and uses the stored port, and that stays. For the proxy text, "host:70000" goes out as written today, and it should continue to. But "host:abc" with a stored 2121 currently becomes "host:abc:2121", with a second port added to a faulty one. The `PortUnusable` flag lets `Text` return the name as the user entered it, so the proxy's refusal concerns the text that the user actually typed.

Here are two inputs followed through the new lines. For "::1" with 2121, `PortColon` finds three characters with two colons and no opening bracket, so it returns -1; `Name` is "::1", `Port` is 2121, and `Text` gives "[::1]:2121". For the proxy "proxy:2121" with a stored 21, the single colon at position 5 is taken, `Name` becomes "proxy" and `Port` 2121, so `options.Host` is "proxy" and `options.Port` is 2121.

In `ClientOptions` the order of precedence has to survive. The server is read first, and when `ProxyKind` names a conversation the proxy's address replaces it completely, name and port together. The method 1 back-end passes the resulting `Host` and `Port` to `VerifySSLServer`. A proxy written with a port therefore reaches that call split into its two parts, while a plain proxy name arrives as before.

The rest of the proxy path is hard to check against these texts because the conversations are bare numbers in the `switch`, in `ProxyKind` and in `ChooseDataMode`. I give them names such as `pcUserAtServer`, `pcSite` and `pcJoinedByDollar`, each with a short description of its form. They are `constexpr int` rather than an enumeration because `ProxyKind` returns an `int` and mixes the stored `ProxyType` with the zero for a direct connection. The values must stay put: the settings hold 1 to 5, and the method 2 back-end also answers 6 and 7.

In `ChooseDataMode` I name only the zero that `ProxyKind` answers. The bounds 2 to 5 there are tunnel types from another reading of the same stored setting, as the comment beside them says, so calling them `pcSite` to `pcFixedServer` would be misleading. For the same reason this work concerns only proxies spoken to by FTP commands. The host and port of a tunnel are probably filled in by the back-end that opens it, and whether that should use the same rules still has to be checked separately.

The commands in each `case` and their order stay as they are; what changes is the server text inside them. Only "SITE", "OPEN", "HOST" and the joined user names can differ, and only for the address forms described above. I also extend the comment on the first conversation with the IPv6 spelling, and I note at the fifth that only "HOST" names the server there, since that is easy to miss when the names are read side by side.

A test should run a log-in against a recording fake proxy and check the user name for "host", "host:2121", "host:21", "::1" with 21 and with 2121, and "[::1]:21" with a stored 2121. It should also cover a stored port of 70000, which gives the bare host, and "host:abc" with 2121, which goes out unchanged. For the connection side, a proxy given as "127.0.0.1:port" with a different stored `ProxyPort` should be reached on the written port. One plain log-in per conversation number would confirm that the names still map to the same commands.

@@ -24,6 +24,82 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/x509.h>
+
+namespace {
+
+// How an FTP proxy is told the server, as TFtpBackendCore::ProxyKind numbers it. The settings store
+// the numbers 1 to 5 and a back-end's own ProxyKind answers by number too, so the values are fixed.
+constexpr int pcDirect = 0;          // no conversation: a direct connection or a tunnel
+constexpr int pcUserAtServer = 1;    // "USER user@server"
+constexpr int pcSite = 2;            // "SITE server", then the plain account
+constexpr int pcOpen = 3;            // "OPEN server", then the plain account
+constexpr int pcJoinedByAt = 4;      // "USER user@proxyuser@server", one log-in for both
+constexpr int pcFixedServer = 5;     // the proxy's log-in, then the plain account
+constexpr int pcProxyUserLast = 6;   // "USER user@server proxyuser", the proxy password by "ACCT"
+constexpr int pcJoinedByDollar = 7;  // "USER proxyuser$user$server", one log-in for both
+
+constexpr int DefaultFtpPort = 21;
+
+bool UsablePort(int Port) { return Port > 0 && Port <= 65535; }
+
+// A server or an FTP proxy as the settings name it ("host", "host:2121", "::1", "[::1]" or
+// "[::1]:2121"), with the port taken off the name.
+struct TServerAddress {
+    // Brackets stay as they were written; Host and Text decide whether they are wanted.
+    QByteArray Name;
+    int Port = DefaultFtpPort;
+    // A port was written but is no number from 1 to 65535. It then stays part of Name, and Port is
+    // the stored one.
+    bool PortUnusable = false;
+
+    // The name to connect to. The brackets serve only to set an IPv6 address apart from a port, so
+    // they come off whether or not a port followed.
+    QString Host() const {
+        const bool bracketed = Name.startsWith('[') && Name.endsWith(']');
+        return QString::fromLatin1(bracketed ? Name.mid(1, Name.size() - 2) : Name);
+    }
+
+    // The address in one text, as a proxy is told it: the port is named only when it is not 21. A
+    // name with an unusable port goes out as written, without a second port behind it.
+    QByteArray Text() const {
+        if (PortUnusable || Port == DefaultFtpPort) return Name;
+        QByteArray text = Name;
+        // "::1:2121" would read as another address, so a bare IPv6 address gets its brackets here.
+        if (text.count(':') > 1 && !text.startsWith('[')) text = '[' + text + ']';
+        text += ':';
+        text += QByteArray::number(Port);
+        return text;
+    }
+};
+
+// The position of the colon between name and port, or -1 where no port is written. In "::1" and
+// "[::1]" the last colon belongs to the address, and neither test takes it for a port's.
+qsizetype PortColon(const QByteArray& Written) {
+    const qsizetype colon = Written.lastIndexOf(':');
+    if (colon <= 0) return -1;
+    if (Written.count(':') == 1) return colon;
+    return Written.startsWith('[') && Written.at(colon - 1) == ']' ? colon : -1;
+}
+
+// A usable port within the name wins over the stored one; a stored port out of range counts as 21.
+TServerAddress ReadServerAddress(const QByteArray& Written, int StoredPort) {
+    TServerAddress address;
+    address.Name = Written;
+    if (UsablePort(StoredPort)) address.Port = StoredPort;
+    const qsizetype colon = PortColon(Written);
+    if (colon < 0) return address;
+    bool ok = false;
+    const int given = Written.mid(colon + 1).toInt(&ok);
+    if (!ok || !UsablePort(given)) {
+        address.PortUnusable = true;
+        return address;
+    }
+    address.Port = given;
+    address.Name.truncate(colon);
+    return address;
+}
+
+}  // namespace
 
 TFtpBackendCore::TFtpBackendCore() = default;
 
@@ -297,33 +373,12 @@
 // over whatever the server name says.
 TFtpClientOptions TFtpBackendCore::ClientOptions() const {
     TFtpClientOptions options;
-    options.Host = QString::fromLatin1(m_Server);
-    options.Port = uint16_t(FTPSettings.FTPPort > 0 && FTPSettings.FTPPort <= 65535 ? FTPSettings.FTPPort : 21);
-    // A server given as "host:port" or "[v6 address]:port" (as a URL names it) brings its own port;
-    // a bare IPv6 address has more than one colon and none.
-    QString host = options.Host;
-    const qsizetype colon = host.lastIndexOf(u':');
-    // "host:2121" gives port 2121 and "[::1]:2121" gives the same for an IPv6 address. In "::1"
-    // and "[::1]" the last colon belongs to the address, and neither test takes it for a port.
-    if (colon > 0 && (host.count(u':') == 1 || (host.startsWith(u'[') && host.at(colon - 1) == u']'))) {
-        bool ok = false;
-        const int port = host.mid(colon + 1).toInt(&ok);
-        // A number that does not parse or is out of range leaves both the name and the stored port
-        // untouched.
-        if (ok && port > 0 && port <= 65535) {
-            options.Port = uint16_t(port);
-            host.truncate(colon);
-        }
-    }
-    // The brackets serve only to set the address apart from a port, so they come off whether or
-    // not a port followed.
-    if (host.startsWith(u'[') && host.endsWith(u']')) host = host.mid(1, host.size() - 2);
-    options.Host = host;
-    // Through an FTP proxy the control connection goes to the proxy, which is told the server.
-    if (ProxyKind() > 0) {
-        options.Host = QString::fromLatin1(FTPSettings.ProxyHost);
-        options.Port = uint16_t(FTPSettings.ProxyPort > 0 && FTPSettings.ProxyPort <= 65535 ? FTPSettings.ProxyPort : 21);
-    }
+    TServerAddress address = ReadServerAddress(m_Server, FTPSettings.FTPPort);
+    // Through an FTP proxy the control connection goes to the proxy, which is told the server. The
+    // proxy's address is read by the same rules, so it may bring its own port as well.
+    if (ProxyKind() != pcDirect) address = ReadServerAddress(FTPSettings.ProxyHost, FTPSettings.ProxyPort);
+    options.Host = address.Host();
+    options.Port = uint16_t(address.Port);
     options.IPv4Only = (FTPSettings.FTPFlags & 0x8000) != 0;
     // Without a positive time-out, connecting is given 20 seconds and reading 60; otherwise one
     // value serves both.
@@ -356,24 +411,14 @@
 // A type outside 1 to 5 counts as a direct connection here. Back-ends with other numbering
 // override this, and LogIn, ClientOptions and ChooseDataMode all follow the override.
 int TFtpBackendCore::ProxyKind() const {
-    return FTPSettings.ProxyType >= 1 && FTPSettings.ProxyType <= 5 ? FTPSettings.ProxyType : 0;
-}
-
+    return FTPSettings.ProxyType >= pcUserAtServer && FTPSettings.ProxyType <= pcFixedServer ? FTPSettings.ProxyType
+                                                                                             : pcDirect;
+}
+
+// "host:2121" stays as it is, while "host:21" is shortened to "host" because 21 is the default. The
+// address is read as ClientOptions reads it, so both mean the same server.
 QByteArray TFtpBackendCore::ServerForProxy() const {
-    QByteArray host = m_Server;
-    int port = FTPSettings.FTPPort > 0 ? FTPSettings.FTPPort : 21;
-    const qsizetype colon = host.lastIndexOf(':');
-    // A port within the server name wins over the stored one. "host:2121" stays as it is, while
-    // "host:21" is shortened to "host" because 21 is the default.
-    if (colon > 0 && host.count(':') == 1) {
-        bool ok = false;
-        const int given = host.mid(colon + 1).toInt(&ok);
-        if (ok) {
-            port = given;
-            host.truncate(colon);
-        }
-    }
-    return port == 21 ? host : host + ':' + QByteArray::number(port);
+    return ReadServerAddress(m_Server, FTPSettings.FTPPort).Text();
 }
 
 // Carries out the conversation chosen by ProxyKind. Where the proxy has a log-in of its own it
@@ -397,21 +442,22 @@
         if (!FTPSettings.ProxyUser.isEmpty()) user(FTPSettings.ProxyUser, FTPSettings.ProxyPassword);
     };
     switch (ProxyKind()) {
-    // The server travels in the account name: user "u" at port 2121 logs in as "u@host:2121".
-    case 1:
+    // The server travels in the account name: user "u" at port 2121 logs in as "u@host:2121", or as
+    // "u@[::1]:2121" where the server is an IPv6 address.
+    case pcUserAtServer:
         proxyLogin();
         host();
         user(m_User + '@' + server, m_Password);
         break;
     // "SITE" tells the proxy where to connect, so the account name after it is plain. It must come
     // before "HOST", which is meant for the server behind the proxy.
-    case 2:
+    case pcSite:
         proxyLogin();
         Client.Command("SITE " + server);
         host();
         user(m_User, m_Password);
         break;
-    case 3:
+    case pcOpen:
         proxyLogin();
         host();
         Client.Command("OPEN " + server);
@@ -420,16 +466,17 @@
     // One log-in serves both: "USER user@proxyuser@server", then the two passwords joined by "@".
     // An empty proxy password leaves out the "@" as well, since the server would take it as part
     // of the password.
-    case 4:
+    case pcJoinedByAt:
         user(m_User + '@' + FTPSettings.ProxyUser + '@' + server,
              FTPSettings.ProxyPassword.isEmpty() ? m_Password : m_Password + '@' + FTPSettings.ProxyPassword);
         break;
-    case 5:
+    // Only "HOST", where the settings ask for it, names the server here.
+    case pcFixedServer:
         proxyLogin();
         host();
         user(m_User, m_Password);
         break;
-    case 6: {
+    case pcProxyUserLast: {
         // The proxy user rides on the account's "USER"; the proxy password follows as "ACCT" when
         // the password is answered with 332.
         const TFtpReply reply =
@@ -443,7 +490,7 @@
     }
     // Both names and the server are joined by "$" in one "USER", and the passwords in the same
     // order in one "PASS", proxy first.
-    case 7:
+    case pcJoinedByDollar:
         if (Client.Command(("USER " + FTPSettings.ProxyUser + '$' + m_User + '$' + server).trimmed(), {230, 331}).Code ==
             331)
             Client.Command("PASS " + FTPSettings.ProxyPassword + '$' + m_Password, {202, 230, 232});
@@ -514,7 +561,7 @@
     // hence the extended commands for the rest.
     const bool v6 = m_Client && m_Client->Connected() && m_Client->PeerAddress().contains(':');
     // A tunnel carries passive data connections only.
-    const bool tunnel = FTPSettings.ProxyType >= 2 && FTPSettings.ProxyType <= 5 && ProxyKind() == 0;
+    const bool tunnel = FTPSettings.ProxyType >= 2 && FTPSettings.ProxyType <= 5 && ProxyKind() == pcDirect;
     // Types 2 to 5 force passive mode only where ProxyKind answers 0 for them; where they are
     // log-in conversations the user's setting decides.
     if (FTPSettings.PassiveMode || tunnel) m_Client->SetDataMode(v6 ? TFtpDataMode::Epsv : TFtpDataMode::Pasv);
